The plain JavaScript record of a conversion leaves out things that a reader needs in order to explain it. A number typed as 3/-4 arrives without the sign of its denominator, so its digits disagree with its negative value. A result written as P/Q is missing, which leaves only a null whole part and a null fraction. The notices given while reading and the error that stopped the conversion are also absent. The record should carry all four, with messages in a form that does not depend on language. What it holds today must stay as it is.

`RecordOnWire` exists so that one module of the page can explain what another converted, from the record alone. Anything the record drops cannot be recovered on the other side. Comparing the record with the fields of `Conversion` shows four losses that matter to an explanation: the sign of q, a result written as a ratio, the notices and the error.

The sign of q is the clearest loss, because it makes the record contradict itself. The `negative` entry comes from `conversion.read.sign`, which in the ratio form is the sign of p. The ratio branch then sends only `ratio->p` and `ratio->q`, which are bare digits. For 3/-4 the record says `negative` false, `ratio` true and `digits` ["3", "4"], while the value passed in by the caller is negative. A reader that reworks the division from the digits gets 3/4 and has no way to see why the value differs. With the new `qNegative` entry set to true, the same record accounts for its value. For 3/4 the entry is false, and for -3/-4 both `negative` and `qNegative` are true, which agrees with a positive value.

I do not want to solve this by folding both signs into `negative`. That would change what an existing entry means, and it would lose what the user typed: -3/4 and 3/-4 have the same value, but an explanation should show them differently. A separate entry keeps `negative` as it is. It belongs in the ratio branch alone, just as the exponent is set in the point form alone, and the comment above the branch has to say so. A reader already has to look at `ratio` before `digits`, so this adds no new rule for it.

The second loss is the result itself. `WrittenNumber` holds either a whole part and a fraction, or, when the result was asked for as P/Q, a single text in `ratio`. The record copies `whole` through `OrNull` and sets the fraction or null, but it never looks at `written.ratio`. When `written.ratio` is "-3/4", both entries are null and the record looks as if nothing had been written. The new record carries "-3/4" under `writtenRatio`, and null there when the result is in the other form. The obvious name, `ratio`, is already taken by the boolean that gives the form of the number read, so the new entry needs a longer one.

The notices and the error explain why a record looks the way it does. A value can exist although reading stopped at a character that a notice named, and then the digits are shorter than what the user typed. A value can also exist when writing failed, for example because the fraction needs more digits than the cap allows. Suppose `whole` is "0", `fraction` is empty and `error` is a `DigitLimit` with the arguments "--max-digits" and "1000". Today the record has `whole` "0" and `fraction` null, with no reason given. In the new record `error` is an object with the code for `DigitLimit`, those two arguments and a null column.

Messages could travel as finished text through `MessageText`, but that would fix the language in the module that converted, while the choice belongs to whoever shows the message. The numeric `MessageId` is no better, since its values shift whenever an enumerator is inserted. `MessageCode` is described as the same in every language and release, so I send that code together with the arguments in order. Some messages that say the same thing in two ways share a code. The arguments therefore have to go along, because the variant that names a column has one more of them. `MessageCode` returns a `std::string_view`, so I make a `std::string` of it before handing it to `set`, the same type the digits already use.

The notices and a message's arguments are both vectors whose length is known only at run time, while `Array` is called with items spelled out in the call. A small `ArrayOf` template that takes the vector and a function for one item covers both, so neither needs its own loop. An empty vector gives an empty array, not null: having no notices is an ordinary outcome, and a reader can then loop over them without a test. The error is different, because its absence means that nothing stopped the conversion, so it follows the null convention used for `fraction`.

The column is a `std::size_t`, whose JavaScript type can depend on the target: with 64-bit memory it may become a BigInt. Converting it to `double` makes it a plain number either way, and no text is long enough for that to lose precision. An error from writing names no character, so its column is null. Callers that dereference the conversion's value before calling will probably send only errors of that kind, but `RecordOnWire` should still not drop a column it was given.

The existing entries keep their names and values, so code that picks entries by name is unaffected. A test that compares the whole object for equality would notice the new ones, and that still has to be checked. The opening comment lists what `RecordOnWire` copies, so it has to mention the messages too. Linking `MessageCode` into each module that uses this code is probably already covered, since the page shows messages, but I would confirm it in the build.

Tests should pin down `qNegative` for 3/4, 3/-4 and -3/-4, and its absence in the point form. They should check that a P/Q result arrives in `writtenRatio` with `whole` and `fraction` null, and that `writtenRatio` is null for a result in digits. For messages, I would cover a conversion with no notices and no error, one with two notices to fix their order, an error with arguments and a null column, and an error with a column that arrives as a number.

@@ -1,14 +1,17 @@
 /*
  * Flattens a conversion into a plain JavaScript object. RecordOnWire copies the radices, the
- * digits read and the result written, but takes the value already in wire form from its caller, so
- * one function serves values in words and of any size. WordsOnWire makes that form for values in
- * words.
+ * digits read, the result written, and the notices and the error met on the way, but takes the
+ * value already in wire form from its caller, so one function serves values in words and of any
+ * size. WordsOnWire makes that form for values in words. A message goes as its code and arguments,
+ * so that the module that shows it chooses the language.
  */
 #include "web/binding/record_wire.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zunabi::web {
 
@@ -36,6 +39,35 @@
     return array;
 }
 
+// A list whose length is known only at run time, each item put on the wire by onWire; Array takes
+// the items spelled out in the call. An empty list gives an empty array, not null.
+template <class Item, class OnWire>
+emscripten::val ArrayOf(const std::vector<Item>& items, OnWire onWire)
+{
+    emscripten::val array = emscripten::val::array();
+    for (const Item& item : items) array.call<void>("push", onWire(item));
+    return array;
+}
+
+// {code, args}: the code is the same in every language, and args fill the message's blanks in
+// order. Messages that share a code may differ in how many args they have.
+emscripten::val MessageOnWire(const Message& message)
+{
+    emscripten::val wire = emscripten::val::object();
+    wire.set("code", std::string(MessageCode(message.id)));
+    wire.set("args", ArrayOf(message.args, [](const std::string& arg) { return emscripten::val(arg); }));
+    return wire;
+}
+
+// {code, args, column}: the column is null for an error that names no character of the text.
+emscripten::val ErrorOnWire(const Message& error, const std::optional<std::size_t>& column)
+{
+    emscripten::val wire = MessageOnWire(error);
+    // As a double it is a JavaScript number whatever the width of size_t, never a BigInt.
+    wire.set("column", column ? emscripten::val(static_cast<double>(*column)) : emscripten::val::null());
+    return wire;
+}
+
 }  // namespace
 
 emscripten::val WordsOnWire(const ExactValue::Words& words)
@@ -56,10 +88,13 @@
     record.set("negative", conversion.read.sign == Sign::Minus);
     record.set("point", conversion.read.point == RadixPointIn::Text);
     // A reader must look at ratio before digits, whose length depends on it: 3/4 gives two
-    // entries, p and q, and the point form three. The exponent is set in the point form alone.
+    // entries, p and q, and the point form three. The exponent is set in the point form alone, and
+    // qNegative in the ratio form alone, where negative is the sign of p: 3/-4 has negative false
+    // and qNegative true.
     if (const auto* ratio = std::get_if<RatioDigits>(&conversion.read.digits)) {
         record.set("ratio", true);
         record.set("digits", Array({emscripten::val(ratio->p), emscripten::val(ratio->q)}));
+        record.set("qNegative", ratio->qSign == Sign::Minus);
     } else {
         const PointDigits& point = std::get<PointDigits>(conversion.read.digits);
         record.set("ratio", false);
@@ -73,6 +108,9 @@
     record.set("value", value);
     const WrittenNumber& written = conversion.written;
     record.set("whole", OrNull(written.whole));
+    // A result asked for as P/Q is this one text, with whole and fraction null. The name ratio is
+    // taken by the form of the number read.
+    record.set("writtenRatio", OrNull(written.ratio));
     // The fraction is tested apart from the whole part, and null tells one that was not written
     // from one whose runs are empty.
     if (written.fraction) {
@@ -84,6 +122,11 @@
     } else {
         record.set("fraction", emscripten::val::null());
     }
+    // Either can stand beside a value: a notice names the character where reading stopped short,
+    // and an error of the writing tells why a part of the result is null.
+    record.set("notices", ArrayOf(conversion.read.notices, MessageOnWire));
+    record.set("error", conversion.error ? ErrorOnWire(*conversion.error, conversion.errorColumn)
+                                         : emscripten::val::null());
     return record;
 }
 
